When a scroll bar test fails, its output shows log lines such as "3 pos 0 track 1" beside "2 pos 0 track 1". The leading digit is a scroll code, and the only explanation is a comment inside the logging window, so the reader has to look the number up before the failure makes sense. The log lines and the expectations compared with them should show the platform's own name for each scroll code, for example SB_PAGEDOWN. The positions after it should stay as they are, and no check should become weaker.

The logging window writes one text line per WM_VSCROLL. It starts with std::to_string(Message.ScrollCode()), followed by the position from the message and nTrackPos from GetScrollInfo. The tests compare those lines as strings, so the text is also what a developer reads when a comparison fails. At the moment the most important part of that text, which kind of scrolling was reported, is a bare digit.

The meaning of the digits is written down in one place, a comment above the push_back call. The expectations repeat the digits without explanation: "1 pos 0 track 1" belongs to the case named "down arrow", and "7 pos 0 track 1" follows choosing Bottom. Someone looking at a failed comparison has three numbers per line, and the first is not a quantity like the other two. That is easy to misread, especially for neighbouring codes such as 2 and 3, which differ only in the direction of the page.

I want the log to carry the name of the code. The platform already has well-known names for these values, and Messages.h declares SB_LINEUP as 0, SB_LINEDOWN as 1, SB_PAGEUP as 2 and SB_PAGEDOWN as 3. Using those names as the text is better than wording of my own such as "line down", because the same word can then be searched for in the code that sends the message. Some values are shared with horizontal names, for instance SB_LINELEFT is also 0, but this window logs WM_VSCROLL, so the vertical names are the right ones.

Another way would be to keep the digits in the log and attach an explanation to each assertion with the stream operator. That would leave the strings themselves unreadable and would repeat the explanation at every comparison. Translating the code once, where the line is built, keeps the log and the expectations in the same vocabulary. A small function, ScrollCodeName, does this with a table in code order. The numbers stay beside the entries as comments, so the mapping that the old comment gave is still there, now next to the names it describes.

Take a click on the down arrow with the position at 1. The message has code 1 and position 0, and the track position is 1. The present expression builds "1 pos 0 track 1", and the end of scrolling then gives "8 pos 0 track 2". With the names, the same two messages give "SB_LINEDOWN pos 0 track 1" and "SB_ENDSCROLL pos 0 track 2". The end position of 2 expected for that case does not change, because only the text in front of " pos " differs.

A code outside the table needs a defined result, since ScrollCode answers a WORD and could hold any 16-bit value. ScrollCodeName compares it with the number of entries before indexing and falls back to the number itself. A code of 9 would therefore still be logged as "9", followed by its positions. An unexpected message must not vanish or read past the array, and a plain number stands out well among the names.

The drag test needs more than new strings, because it cuts the first log line at fixed offsets. It checks substr(0, 2) against "5 " and then parses the position from substr(6), which relies on "5 pos " being six characters long. For a middle position of 17 that leaves "17 track 17", and std::stoi reads 17. With the name in front, the same offset would leave "MBTRACK pos 17 track 17", and std::stoi would throw. The prefix "SB_THUMBTRACK pos " is 18 characters long, so I keep it in a string and use its size for both the check and the parsing.

That prefix check should also become an ASSERT_EQ. The names have different lengths, so if the first entry were some other code, the text after the prefix length would no longer reliably begin with a number. Stopping there shows the wrong entry directly instead of an exception from std::stoi or a misleading middle value. The check also covers " pos " now, which makes it slightly stricter than comparing the first two characters.

The "Scroll Here" part has a similar two-character check for "4 ", followed by a comparison of the whole line. Both can use one string holding "SB_THUMBPOSITION pos ". I keep the two assertions separate: the first shows which code arrived, and the second also shows that the message and the track position carry the final position. If Info().nPos is 17, for example, the whole line expected is "SB_THUMBPOSITION pos 17 track 17".

No new test case is needed, because the existing comparisons already pin down the names. The arrow and page cases fix the two line codes, the two page codes and the end of scrolling. The drag fixes tracking and the drop, and the menu fixes top and bottom, so a name in the wrong slot of the table would make one of them fail. The assertions on View->Log.size() in the held-arrow test count entries and do not depend on the text, so only its comparison with the last entry has to follow.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The platform's name of a vertical scroll code, so that a failed comparison of the log can be
+// read without looking numbers up. The names stand in the order of the codes.
+std::string ScrollCodeName(WORD Code)
+{
+    static const char* const names[] = {
+        "SB_LINEUP",           // 0
+        "SB_LINEDOWN",         // 1
+        "SB_PAGEUP",           // 2
+        "SB_PAGEDOWN",         // 3
+        "SB_THUMBPOSITION",    // 4, the drop of the thumb
+        "SB_THUMBTRACK",       // 5, its tracking
+        "SB_TOP",              // 6
+        "SB_BOTTOM",           // 7
+        "SB_ENDSCROLL",        // 8
+    };
+    // A code without a name keeps its number, so an unexpected message still stands out.
+    return Code < std::size(names) ? std::string(names[Code]) : std::to_string(Code);
+}
+
 // A window with a standard vertical bar that logs every WM_VSCROLL with the track position
 // GetScrollInfo answers while the message is handled.
 class TScrolled : public TCustomControl {
@@ -41,10 +60,8 @@
         // which during a drag can differ from the stored one.
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL};
         GetScrollInfo(Handle(), SB_VERT, &info);
-        // The line starts with the numeric code: 0 and 1 are line up and down, 2 and 3 page up and
-        // down, 4 the drop of the thumb, 5 its tracking, 6 top, 7 bottom and 8 the end of
-        // scrolling.
-        Log.push_back(std::to_string(Message.ScrollCode()) + " pos " + std::to_string(Message.Pos()) + " track " + std::to_string(info.nTrackPos));
+        // The line starts with the name of the code, as in "SB_LINEDOWN pos 0 track 1".
+        Log.push_back(ScrollCodeName(Message.ScrollCode()) + " pos " + std::to_string(Message.Pos()) + " track " + std::to_string(info.nTrackPos));
         if (!Follow)
             return;
         // Steps are not limited here; SetScrollPos keeps the result within the range.
@@ -135,10 +152,10 @@
         TLog Codes;
         int EndPos;
     } cases[] = {
-        {"down arrow", 200 - 3, 1, {"1 pos 0 track 1", "8 pos 0 track 2"}, 2},
-        {"up arrow", 3, 5, {"0 pos 0 track 5", "8 pos 0 track 4"}, 4},
-        {"page below the thumb", 150, 1, {"3 pos 0 track 1", "8 pos 0 track 11"}, 11},
-        {"page above the thumb", 30, 33, {"2 pos 0 track 33", "8 pos 0 track 23"}, 23},
+        {"down arrow", 200 - 3, 1, {"SB_LINEDOWN pos 0 track 1", "SB_ENDSCROLL pos 0 track 2"}, 2},
+        {"up arrow", 3, 5, {"SB_LINEUP pos 0 track 5", "SB_ENDSCROLL pos 0 track 4"}, 4},
+        {"page below the thumb", 150, 1, {"SB_PAGEDOWN pos 0 track 1", "SB_ENDSCROLL pos 0 track 11"}, 11},
+        {"page above the thumb", 30, 33, {"SB_PAGEUP pos 0 track 33", "SB_ENDSCROLL pos 0 track 23"}, 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -164,7 +181,7 @@
     Desktop.AdvanceClock(1 + 50 * 3);
     EXPECT_EQ(View->Log.size(), 5u);
     Desktop.Release(OnBar(200 - 3));
-    EXPECT_EQ(View->Log.back(), "8 pos 0 track 6");
+    EXPECT_EQ(View->Log.back(), "SB_ENDSCROLL pos 0 track 6");
     Desktop.AdvanceClock(500);
     EXPECT_EQ(View->Log.size(), 6u) << "the release stops the repeat";
 }
@@ -183,15 +200,17 @@
     Desktop.MoveTo(OnBar(grab + track));       // past the end: the last position
     Desktop.Release(OnBar(grab + track));
     ASSERT_GE(View->Log.size(), 4u);
-    EXPECT_EQ(View->Log[0].substr(0, 2), "5 ");
-    // Skips the six characters of "5 pos "; stoi stops at the blank after the number.
-    int middle = std::stoi(View->Log[0].substr(6));
+    const std::string tracking = "SB_THUMBTRACK pos ";
+    // Ends the test on any other entry, whose text at that offset need not be a number.
+    ASSERT_EQ(View->Log[0].substr(0, tracking.size()), tracking);
+    // The position follows the prefix; stoi stops at the blank after the number.
+    int middle = std::stoi(View->Log[0].substr(tracking.size()));
     EXPECT_NEAR(middle, 17, step + 1);
     // Counted from the end, since the number of tracking entries before the last three is left
     // open.
-    EXPECT_EQ(View->Log[View->Log.size() - 3], "5 pos 33 track 33");
-    EXPECT_EQ(View->Log[View->Log.size() - 2], "4 pos 33 track 33") << "the drop reports where the thumb is";
-    EXPECT_EQ(View->Log.back(), "8 pos 0 track 33");
+    EXPECT_EQ(View->Log[View->Log.size() - 3], "SB_THUMBTRACK pos 33 track 33");
+    EXPECT_EQ(View->Log[View->Log.size() - 2], "SB_THUMBPOSITION pos 33 track 33") << "the drop reports where the thumb is";
+    EXPECT_EQ(View->Log.back(), "SB_ENDSCROLL pos 0 track 33");
     EXPECT_EQ(Info().nPos, 33);
 }
 
@@ -259,10 +278,10 @@
         return false;
     };
     ASSERT_TRUE(choose(150, u"Bottom"));
-    EXPECT_EQ(View->Log, (TLog{"7 pos 0 track 1", "8 pos 0 track 1"}));
+    EXPECT_EQ(View->Log, (TLog{"SB_BOTTOM pos 0 track 1", "SB_ENDSCROLL pos 0 track 1"}));
     EXPECT_EQ(TScrollBarMenu::Current(), nullptr) << "a choice closes the menu";
     ASSERT_TRUE(choose(150, u"Top"));
-    EXPECT_EQ(View->Log, (TLog{"6 pos 0 track 1", "8 pos 0 track 1"}));
+    EXPECT_EQ(View->Log, (TLog{"SB_TOP pos 0 track 1", "SB_ENDSCROLL pos 0 track 1"}));
 
     int track = 200 - 2 * Arrow;
     int thumb = track * 10 / 42;
@@ -270,11 +289,12 @@
     // 17.
     ASSERT_TRUE(choose(Arrow + thumb / 2 + (track - thumb) / 2, u"Scroll Here"));
     ASSERT_EQ(View->Log.size(), 2u);
-    EXPECT_EQ(View->Log[0].substr(0, 2), "4 ");
+    const std::string drop = "SB_THUMBPOSITION pos ";
+    EXPECT_EQ(View->Log[0].substr(0, drop.size()), drop);
     EXPECT_NEAR(Info().nPos, 17, 2) << "the middle of the track is the middle of the range";
     // Message and track position both carry the target, and TScrolled has taken it over as the new
     // position.
-    EXPECT_EQ(View->Log[0], "4 pos " + std::to_string(Info().nPos) + " track " + std::to_string(Info().nPos));
+    EXPECT_EQ(View->Log[0], drop + std::to_string(Info().nPos) + " track " + std::to_string(Info().nPos));
 
     // A press elsewhere closes it and scrolls nothing.
     ASSERT_FALSE(choose(150, u"no such entry"));
